The drive menu tests pin down which thread does the slow work, but say little about the report an action makes when it ends. A report that comes twice, arrives on a worker thread, or arrives while the medium is still being written out can pass unnoticed today, and a late one writes into a variable that no longer exists. The tests should establish that each menu action reports exactly once, on the interface thread, and that ejecting and opening a terminal report only after their work has ended. The separator should be covered too.

RunDriveMenuAction promises more about its callback than these tests hold it to. Its header says that `done` runs on the interface thread once the action has ended, that for Open it runs once the opening was asked for, and that the informational items do nothing and report false. The interface code that reacts to a report probably touches widgets, so a report on the wrong thread or at the wrong time would be a real fault. I want the tests to fail when any of those promises is broken.

The cause of the gap is the shape of `RunAction`. Its callback stores a single bool in a `std::optional<bool>`, the loop turns until that optional has a value, and the value is returned. Everything else about the report is dropped: how many came, on which thread, and what state the work was in at that moment.

Take an ejection that reports true and, a moment later, false. Under the present helper, `WaitUntil` stops at the first report, `RunAction` returns true, and the comparison with true passes. If both reports arrive in the same turn of the loop, the second overwrites the first and the helper returns false, so the outcome depends on timing. With a list of reports, the same input gives the answers true and false, which never equal a list holding just true.

There is also a lifetime problem. The callback captures `result` by reference, and `result` is a local variable of `RunAction`. `WaitUntil` gives up after 5000 ms by default, so a report that arrives later, or a second report after the first, writes into a stack frame that is gone. A slow machine could then turn a clean test failure into a crash in some later test. Sharing the storage between the callback and the waiting code through a `std::shared_ptr` removes that problem, because the callback keeps the list alive for as long as it may be called.

I therefore split the helper in two. `StartAction` starts the action and returns an `ActionReports`, which holds the threads and the answers in the order in which they came. `RunAction` stays as the convenience that waits for the first answer, with the same signature and the same empty optional on a timeout, so the comparisons already written against it keep their meaning. It also compares the thread of that first report with the application's thread, so the existing cases that go through it gain the check without any change of their own.

The alternative would be to keep `RunAction` as it is and write separate lambdas in the new tests. That would leave the dangling reference in place and repeat the recording code in each test. I could also let `RunAction` wait a little after each report to count them, but that would slow down every call, including those that are only interested in the answer. Counting belongs in one test that visits all the actions.

That counting test goes through Separator, FreeSpace, OpenTerminal, Eject and Open on a removable drive whose root is a temporary directory. After the first report it turns the loop for another 50 ms, so that a second one has the chance to arrive. Then it expects exactly one answer and exactly one thread, the interface thread. The answer is false for the two informational items and true for the other three, which matches the header and the default answers of the fakes.

The order of that loop matters. The report of Open can come before the shell call it leads to, because Open reports once it was asked for. If Open ran earlier in the loop, a late shell call could meet the terminal request of the next action while both append to the same list. With Open last, the test can simply wait until two shell calls are recorded, one from the terminal and one from Open, and the fakes are not destroyed while a call is still on its way.

Checking that a report waits for the work needs a fake that can be stopped halfway. Comparing records after the report is not enough, because a fake that returns at once has usually finished by then whatever the order was. So I use a small `Gate` built on two semaphores: the worker announces that it has reached the gate and then waits until the test opens it. `HeldShell` puts the gate in front of `openTerminal`, and `HeldDrives` puts it in front of `eject`.

With the gate closed, the sequence is deterministic. The test waits until the worker has reached the gate, turns the loop for 50 ms and expects no answer yet. It then opens the gate and expects the answers to be exactly one true. An implementation that reported true as soon as it had started the ejection would already have one answer in the list at the first of these checks and fail there, whereas `RunAction` alone would accept it.

The gate must not be able to hang the run. If the ejection were ever moved back to the interface thread, the test would be stuck inside RunDriveMenuAction and could not open the gate. For that reason the wait at the gate ends after 5000 ms and the fake then returns false, so the test fails on the answer instead of blocking forever. For a similar reason the held test uses EXPECT rather than ASSERT once an action has been started: leaving early would destroy the semaphores while a worker still waits on them.

Separator is a smaller gap of the same kind. The header puts it together with FreeSpace as an item that does nothing and reports false, but only FreeSpace is run. I add it next to FreeSpace, ahead of the checks that four shell calls were recorded and no prompt was shown. Those counts then cover both items, and the comment that speaks only of FreeSpace has to name both.

The case of the drive that is gone passes no callback at all, so nothing there says whether a report comes. I start it through `StartAction` and wait for both the prompt and the report, then check after the existing 50 ms that one of each has come. I leave the value of that report open: the header says that Open reports once it was asked for, which suggests true, but this test is about the retry question and the number of reports, not about what counts as carried out when the user cancels.

`StartAction` calls `test::App()` before it starts anything. At present the application object may first come into being inside `WaitUntil`, after the action has begun, and a thread comparison needs that object to exist on the test's own thread. The cost of all this is a few short waits of 50 ms, which I find acceptable. If a report ever did come on a worker thread, the list would be read and written from two threads without a lock, but that happens only when the thread check is about to fail anyway, so I do not add a mutex.

@@ -3,7 +3,8 @@
  * unknown free space, the way FreeSpaceCaption writes sizes, and what RunDriveMenuAction does
  * through fake Shell, Drives and Prompts objects. Actions report through a callback, so each one
  * is run while the event loop turns until the report arrives. The thread-recording fakes check
- * that slow work runs away from the interface thread.
+ * that slow work runs away from the interface thread; the held fakes check that the report waits
+ * for that work. Each action must report once, on the interface thread.
  */
 #include "bar/DriveContextMenu.h"
 
@@ -12,9 +13,11 @@
 #include "FakePrompts.h"
 #include "FakeShell.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <memory>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -89,6 +92,29 @@
 
 namespace {
 
+// Stops the thread that passes it until the test opens it.
+struct Gate {
+    // The wait has an end, so work done on the interface thread by mistake fails the test instead
+    // of hanging it.
+    bool pass()
+    {
+        reached.release();
+        return opened.tryAcquire(1, 5000);
+    }
+    QSemaphore reached;
+    QSemaphore opened;
+};
+
+// Hold each terminal request and each ejection at a gate.
+struct HeldShell : FakeShell {
+    bool openTerminal(const QString& folder) override { return gate.pass() && FakeShell::openTerminal(folder); }
+    Gate gate;
+};
+struct HeldDrives : FakeDrives {
+    bool eject(const QString& root) override { return gate.pass() && FakeDrives::eject(root); }
+    Gate gate;
+};
+
 // Records which thread asked for each terminal and each ejection.
 struct ThreadShell : FakeShell {
     bool openTerminal(const QString& folder) override
@@ -107,16 +133,37 @@
     QList<QThread*> threads;
 };
 
+// The reports of one action in the order they came, with the thread each one came on.
+struct ActionReports {
+    QList<QThread*> threads;
+    QList<bool> answers;
+};
+
+// Starts one action and returns where its reports go. The callback shares the storage, so a report
+// that comes after the test stopped waiting still has a place to be written to.
+std::shared_ptr<ActionReports> StartAction(Action action, const DriveInfo& on, Shell& shell, Drives& drives,
+                                           Prompts& prompts, int explorer = 1)
+{
+    test::App();
+    const auto reports = std::make_shared<ActionReports>();
+    RunDriveMenuAction(action, on, shell, drives, prompts, explorer, [reports](bool done) {
+        reports->threads.append(QThread::currentThread());
+        reports->answers.append(done);
+    });
+    return reports;
+}
+
 // Runs one action and waits for its report; what it reported, nothing when it never did.
 std::optional<bool> RunAction(Action action, const DriveInfo& on, Shell& shell, Drives& drives, Prompts& prompts,
                         int explorer = 1)
 {
-    // The callback only stores the answer; if it never comes within the wait, the optional stays
-    // empty and no comparison with true or false can pass.
-    std::optional<bool> result;
-    RunDriveMenuAction(action, on, shell, drives, prompts, explorer, [&result](bool done) { result = done; });
-    test::WaitUntil([&] { return result.has_value(); });
-    return result;
+    const auto reports = StartAction(action, on, shell, drives, prompts, explorer);
+    // If no report comes within the wait, the result is empty and no comparison with true or false
+    // can pass.
+    if (!test::WaitUntil([&] { return !reports->answers.isEmpty(); }))
+        return std::nullopt;
+    EXPECT_EQ(reports->threads.first(), QCoreApplication::instance()->thread());
+    return reports->answers.first();
 }
 
 } // namespace
@@ -158,8 +205,9 @@
     EXPECT_EQ(RunAction(Action::Eject, stick, shell, drives, prompts), false);
 
     EXPECT_EQ(RunAction(Action::FreeSpace, stick, shell, drives, prompts), false);
+    EXPECT_EQ(RunAction(Action::Separator, stick, shell, drives, prompts), false);
     // Three successful shell calls plus the failed terminal request, which is still recorded;
-    // FreeSpace touches nothing and shows no prompt.
+    // FreeSpace and Separator touch nothing and show no prompt.
     EXPECT_EQ(shell.calls.size(), 4);
     EXPECT_TRUE(prompts.shown.isEmpty());
 
@@ -172,18 +220,64 @@
         EXPECT_NE(t, QCoreApplication::instance()->thread());
 }
 
-TEST(DriveContextMenu, OpeningADriveThatIsGoneAsksToRetry)
-{
+TEST(DriveContextMenu, EachActionReportsOnceOnTheInterfaceThread)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DriveInfo stick = drive(dir.path() + QLatin1Char('/'), DriveRemovable);
+
     FakeShell shell;
     FakeDrives drives;
     FakePrompts prompts;
+    // Open comes last: its shell call may follow its report, and must not meet the terminal's.
+    for (Action action : {Action::Separator, Action::FreeSpace, Action::OpenTerminal, Action::Eject, Action::Open}) {
+        const bool carriedOut = action != Action::Separator && action != Action::FreeSpace;
+        const auto reports = StartAction(action, stick, shell, drives, prompts);
+        EXPECT_TRUE(test::WaitUntil([&] { return !reports->answers.isEmpty(); })) << int(action);
+        // Gives a second report the chance to arrive.
+        test::Spin(50);
+        EXPECT_EQ(reports->answers, QList<bool>{carriedOut}) << int(action);
+        EXPECT_EQ(reports->threads, QList<QThread*>{QCoreApplication::instance()->thread()}) << int(action);
+    }
+    EXPECT_TRUE(test::WaitUntil([&] { return shell.calls.size() == 2; }));
+}
+
+TEST(DriveContextMenu, SlowWorkIsReportedOnlyWhenItHasEnded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DriveInfo stick = drive(dir.path() + QLatin1Char('/'), DriveRemovable);
+
+    HeldShell shell;
+    HeldDrives drives;
+    FakePrompts prompts;
+    // No ASSERT in here: leaving early would destroy a gate that a worker still waits at.
+    const auto checkHeld = [&](Action action, Gate& gate) {
+        const auto reports = StartAction(action, stick, shell, drives, prompts);
+        EXPECT_TRUE(test::WaitUntil([&] { return gate.reached.tryAcquire(); })) << int(action);
+        test::Spin(50);
+        EXPECT_TRUE(reports->answers.isEmpty()) << int(action);
+        gate.opened.release();
+        EXPECT_TRUE(test::WaitUntil([&] { return !reports->answers.isEmpty(); })) << int(action);
+        EXPECT_EQ(reports->answers, QList<bool>{true}) << int(action);
+    };
+    checkHeld(Action::OpenTerminal, shell.gate);
+    checkHeld(Action::Eject, drives.gate);
+}
+
+TEST(DriveContextMenu, OpeningADriveThatIsGoneAsksToRetry)
+{
+    FakeShell shell;
+    FakeDrives drives;
+    FakePrompts prompts;
     prompts.answers = {PromptAnswer::Cancel};
-    RunDriveMenuAction(Action::Open, drive(QStringLiteral("/nonexistent-drive-root/"), DriveRemovable), shell, drives,
-                       prompts, 1);
-    EXPECT_TRUE(test::WaitUntil([&] { return !prompts.shown.isEmpty(); }));
-    // Running the loop a little longer gives a second prompt the chance to appear; answering
-    // Cancel must end the action after one prompt and open nothing.
+    const auto reports = StartAction(Action::Open, drive(QStringLiteral("/nonexistent-drive-root/"), DriveRemovable),
+                                     shell, drives, prompts);
+    EXPECT_TRUE(test::WaitUntil([&] { return !prompts.shown.isEmpty() && !reports->answers.isEmpty(); }));
+    // Running the loop a little longer gives a second prompt or report the chance to appear;
+    // answering Cancel must end the action after one prompt and open nothing.
     test::Spin(50);
     EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(reports->answers.size(), 1);
     EXPECT_TRUE(shell.calls.isEmpty());
 }
